The benchmark for deciding a two-way sync repeats itself in its setup and in its timing. The in-memory sync and the sort it is compared with each load the two saved lists in their own lines, with the same root paths written twice. Both measurements read the clock by hand. The function that keeps the saved lists also builds them. Each of these jobs should be stated once, so that the two sides of the comparison cannot drift apart. The entries, their shuffled order, the root paths and what each measurement covers must stay the same.

The benchmark sets two measurements against each other: the time `CalculateTwoWay` takes and the time `std::sort` takes with the engine's comparator. That comparison is fair only if both start from the same two lists and are timed in the same way. Today both conditions hold because the same lines are written twice, so nothing in the structure keeps them true.

The loading shows this most clearly. `LoadBoth` takes an `ASync` and fills its two directories with `LoadList`, passing the roots "/music/one/" and "/music/two/". `SortSeconds` has two lists of its own, `side1` and `side2`, so it cannot use `LoadBoth` and repeats both `LoadList` calls with the same two literals. If somebody changed a root or the choice of a saved record in one place only, the program would still compile, and the ratio would quietly compare different inputs.

The cause is the parameter type. `LoadBoth` needs nothing from the sync except its two `ADir` references, and `GetDirectory1` and `GetDirectory2` already return exactly those. If the function takes the two lists directly, both callers can use it. The benchmark loop passes `sync.GetDirectory1()` and `sync.GetDirectory2()`, while `SortSeconds` passes its local lists. The root literals then stand in one function.

An alternative is to keep the signature and give `SortSeconds` a second `InMemorySync` to load into. That would remove the repeated calls too, but it would create a whole sync engine merely to hold two lists, and it would hide the fact that the peer needs only entries and a comparator. Two `ADir` parameters describe the real need more plainly.

The timing has the same shape of repetition. Both measurements store `steady_clock::now()`, run one operation, subtract, and hand the duration to `Seconds`, which only converts it. The part worth sharing is the whole bracket around the operation, not just the conversion. I therefore replace `Seconds` with a template, `SecondsOf`, that takes a callable, runs it once between the two clock readings and returns the seconds as a `double`.

I prefer a template parameter to `std::function` here. The callable is then called directly by its own type, with no type erasure inside the measured interval. Each measurement makes a single call to the lambda, so even an uninlined call is one call against a sort or a decision over tens of thousands of entries. The comparator stays a lambda passed straight to `std::sort`, so each comparison still goes through `CompareEntryNames` as it does now.

The interval itself must not grow. In the loop, `LoadBoth` and `ClearActions` run before the clock starts, and they have to stay outside the callable. Only `CalculateTwoWay` goes inside. Its return value is needed afterwards for the check against `differences`, so `result` becomes a variable declared before the measurement and assigned within it. It starts at 0, but the callable always runs, so the check reads the value that the engine returned. In `SortSeconds`, the collection of `entries` likewise stays before the measurement.

The third tangle is `ListsOf`. It looks up the cached lists, returns early when they exist, and otherwise fills a vector with song numbers, shuffles it, builds two `ADir` objects side by side and saves both. Everything about one side is written twice: a list, a condition with `AddEntry`, and a `Save`. The two conditions differ only in which `Kind` they leave out, which is the one fact a reader needs from that loop.

I split this into `ShuffledSongs`, which numbers and shuffles the songs, and `SaveList`, which builds and saves one side while leaving out one kind. `ListsOf` then reads as a cache: if nothing is stored for the size, it shuffles once and saves side 1 without `kOnlyIn2` and side 2 without `kOnlyIn1`. The hand-written numbering loop becomes `std::iota`, which needs the `<numeric>` header.

An example with a count of 4 shows that the entries stay the same. Both forms number the songs 0, 1, 2, 3 and shuffle them with `std::mt19937(4)`, so the order is identical. Suppose that order is 2, 0, 3, 1, that song 0 is of kind `kOnlyIn1` and that the others are `kAlike`. The present loop gives side 1 the songs 2, 0, 3, 1 and side 2 the songs 2, 3, 1. The new code walks the same vector once per side and arrives at the same two sequences, so the same `AddEntry` calls precede each `Save`.

It matters that the shuffle happens once and that both calls of `SaveList` receive the same vector. Shuffling per side with the same seed would give the same result, but it would suggest that the sides have independent orders. The price of the split is that `EntryOf` and the `AString` conversion run twice for a song that both sides have. I accept that, because this happens once per size inside `ListsOf`, and `LoadBoth` calls it before any clock starts. In return, only one of the two source lists is alive at a time.

The timing can be checked in the same way. If the clock reads a start and then a point 250 milliseconds later around the decision, the present code passes that difference to `Seconds` and gets 0.25. `SecondsOf` takes the same two readings around the same call and returns 0.25 as well. `SetIterationTime` and `decideSeconds` receive that one value, as before. An exception from the operation would leave both forms without returning a time, so nothing changes there either.

One point I leave alone on purpose. `SortSeconds` collects views of the text behind `GetEntry`, and the `ADir` interface says that this text may be one buffer that the next call fills anew. Whether every view really holds its own entry still has to be checked, and `GetKeptEntry` looks like the fitting call if it does not. Changing that could alter the figure the peer reports, so it deserves a decision of its own and should not be slipped into a restructuring that promises equal measurements.

No separate test is needed, because the loop already checks the essential result: a nonzero `result`, or an action count that differs from `differences`, ends the benchmark with an error. If `SaveList` left out the wrong kind or skipped a song that both sides have, that check could well catch it, although swapping the two sides entirely might keep the count. That is why the two `SaveList` calls deserve a careful look in review: side 1 leaves out `kOnlyIn2`, and side 2 leaves out `kOnlyIn1`. A run at each registered size is then enough to confirm that everything still fits together.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,27 +58,33 @@
     AMemFile side2;
 };
 
+// The numbers of `count` songs, shuffled by a seed that depends on the count alone.
+std::vector<int> ShuffledSongs(int count) {
+    std::vector<int> songs(static_cast<size_t>(count));
+    std::iota(songs.begin(), songs.end(), 0);
+    std::shuffle(songs.begin(), songs.end(), std::mt19937(count));
+    return songs;
+}
+
+// Saves one side: the songs in the order given, without those of the kind that the side lacks.
+void SaveList(const std::vector<int>& songs, Kind lacking, AMemFile& saved) {
+    ADir list;
+    for (const int song : songs) {
+        if (KindOf(song) != lacking)
+            list.AddEntry(AString(EntryOf(song).c_str()), 0);
+    }
+    list.Save(saved, 0);
+}
+
 const SavedLists& ListsOf(int count) {
     static std::map<int, std::unique_ptr<SavedLists>> made;
     auto& lists = made[count];
-    if (lists)
-        return *lists;
-    lists = std::make_unique<SavedLists>();
-    std::vector<int> songs(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        songs[static_cast<size_t>(i)] = i;
-    std::shuffle(songs.begin(), songs.end(), std::mt19937(count));
-    ADir side1;
-    ADir side2;
-    for (const int song : songs) {
-        const AString entry(EntryOf(song).c_str());
-        if (KindOf(song) != kOnlyIn2)
-            side1.AddEntry(entry, 0);
-        if (KindOf(song) != kOnlyIn1)
-            side2.AddEntry(entry, 0);
+    if (!lists) {
+        lists = std::make_unique<SavedLists>();
+        const std::vector<int> songs = ShuffledSongs(count);
+        SaveList(songs, kOnlyIn2, lists->side1);
+        SaveList(songs, kOnlyIn1, lists->side2);
     }
-    side1.Save(lists->side1, 0);
-    side2.Save(lists->side2, 0);
     return *lists;
 }
 
@@ -87,31 +94,35 @@
     list.SetRootPath(AString(root));
 }
 
-void LoadBoth(ASync& sync, int count) {
-    LoadList(sync.GetDirectory1(), ListsOf(count).side1, "/music/one/");
-    LoadList(sync.GetDirectory2(), ListsOf(count).side2, "/music/two/");
+// What the sync and its peer both start from.
+void LoadBoth(ADir& side1, ADir& side2, int count) {
+    const SavedLists& lists = ListsOf(count);
+    LoadList(side1, lists.side1, "/music/one/");
+    LoadList(side2, lists.side2, "/music/two/");
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-    return std::chrono::duration<double>(duration).count();
+// The seconds that one call of `step` takes.
+template <typename Step> double SecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 // The peer: the entries of both lists, unsorted, sorted with the engine's comparator.
 double SortSeconds(const InMemorySync& sync, int count) {
     ADir side1;
     ADir side2;
-    LoadList(side1, ListsOf(count).side1, "/music/one/");
-    LoadList(side2, ListsOf(count).side2, "/music/two/");
+    LoadBoth(side1, side2, count);
     std::vector<std::u16string_view> entries;
     for (ADir* list : {&side1, &side2}) {
         for (int i = 0; i < list->GetCount(); ++i)
             entries.push_back(list->GetEntry(i)->GetCString());
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::sort(entries.begin(), entries.end(), [&sync](std::u16string_view a, std::u16string_view b) {
+    const auto before = [&sync](std::u16string_view a, std::u16string_view b) {
         return sync.CompareEntryNames(a, b) < 0;
-    });
-    return Seconds(std::chrono::steady_clock::now() - start);
+    };
+    return SecondsOf([&] { std::sort(entries.begin(), entries.end(), before); });
 }
 
 int DifferencesIn(int count) {
@@ -129,11 +140,10 @@
     double decideSeconds = 0;
     double sortSeconds = 0;
     for (auto _ : state) {
-        LoadBoth(sync, count);
+        LoadBoth(sync.GetDirectory1(), sync.GetDirectory2(), count);
         sync.ClearActions();
-        const auto start = std::chrono::steady_clock::now();
-        const int result = sync.CalculateTwoWay(CancelCallback(), false);
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        int result = 0;
+        const double seconds = SecondsOf([&] { result = sync.CalculateTwoWay(CancelCallback(), false); });
         state.SetIterationTime(seconds);
         decideSeconds += seconds;
         if (result != 0 || sync.GetActionCount() != differences) {
